The statistics tests look at the "stat" switches only after several commands, so two wrong flips of one switch cancel out and go unnoticed. Unknown names should be proved harmless one at a time, and naming a group or counter should be shown to leave the display on.

The test for unknown and wrongly cased names sends five texts to `Toggle` and inspects the groups, counters and `display` only once, after the last text. A switch is a bool that gets flipped, so this final look can only tell an odd number of wrong flips from an even one. The list contains two texts that begin with a known group and end in an unknown counter, "Level nothing" and "Level Cycles". That is exactly the case the comment above the loop warns about.

Suppose `Toggle` did fall back to switching the group. "Level nothing" would set `shown` of Level to false, "Level Cycles" would set it back to true, and the present checks would pass. With the state inspected after each text, the same fault fails at "Level nothing", while Level is still hidden. I could drop one of the two texts instead, but they cover different things, an unknown name and a wrong letter case, and the test would still depend on the number of texts in the list. A fresh `KStats` for each text would also work, but it is unnecessary, because correct behaviour leaves the registry untouched. The failure messages need the text as well as the group or counter name, since the same switch is now checked several times.

The test of valid names has the same weakness for `display`. It is checked after the empty text, but not after `Toggle("Client")` or `Toggle("Client draw")`. If every named command also flipped the display, "Client" would turn it off and "Client draw" would turn it on again. Checking `display` after each of these two commands covers both forms, a group alone and a group with a counter. The first check catches a group name that flips the display, and the second catches the same fault when only counter commands cause it.

None of this needs a change in `KStats`. Its header says that unregistered names change nothing, and that only a command without a token flips the display, so the stricter checks should hold for the program as it stands. `EXPECT` remains the right choice over `ASSERT`: a wrong flip does not make the following steps unsafe, and the first failing text in the output points to the command at fault.

@@ -77,7 +77,11 @@
     EXPECT_TRUE(stats.display);
     stats.Toggle("Client");
     EXPECT_EQ(ShownGroups(stats), (std::vector<std::string> { "Global", "Level", "LevelRender", "Physics" }));
+    // A name leaves the display alone. Checked after each of these two commands, because a second
+    // wrong flip would undo the first.
+    EXPECT_TRUE(stats.display);
     stats.Toggle("Client draw");
+    EXPECT_TRUE(stats.display);
     // Client was hidden above, so this shows it again. The switch of its "draw" counter was
     // flipped in between and survives, since group and counter keep separate switches.
     stats.Toggle("Client");
@@ -99,14 +103,16 @@
     stats.RegisterCounters();
     // Group and counter names both depend on letter case. A known group with an unknown counter
     // must not fall back to switching the group, and the display must not flip either.
-    for (const char* text : { "Nothing", "client", "Level nothing", "Level Cycles", "global fps" })
+    // Checked after every text, because two wrong flips of the same switch would cancel out.
+    for (const char* text : { "Nothing", "client", "Level nothing", "Level Cycles", "global fps" }) {
         EXPECT_EQ(stats.Toggle(text), 0) << text;
-    for (const KStatGroup& group : stats.groups) {
-        EXPECT_TRUE(group.shown);
-        for (const KStatCounter* counter : group.counters)
-            EXPECT_TRUE(counter->shown) << counter->name.Text();
+        EXPECT_FALSE(stats.display) << text;
+        for (const KStatGroup& group : stats.groups) {
+            EXPECT_TRUE(group.shown) << text << ", " << group.name.Text();
+            for (const KStatCounter* counter : group.counters)
+                EXPECT_TRUE(counter->shown) << text << ", " << counter->name.Text();
+        }
     }
-    EXPECT_FALSE(stats.display);
 }
 
 TEST(KStats, ProgramRegistryStartsEmptyAndHidden)
